Japanese text set in GothicBBB-Medium is not handled. Only the Ryumin-Light names are recognised, so a document that selects /GothicBBB-Medium-H gets neither the installed substitute font, nor the exact cell widths, nor the searchable text that Ryumin-Light gets. GothicBBB-Medium is the other usual Japanese PostScript family, and headings often use it.

Please treat GothicBBB-Medium like Ryumin-Light, with the same CMaps and with either a hyphen or a dot before the CMap name. Drawing it with the same installed font is fine. Documents that use Ryumin-Light should keep the fonts they have now.

The code knows one Japanese family, held in kFamily as "Ryumin-Light". That constant decides three things: which names collectNames searches for, which composite fonts japaneseFontSetup composes, and which names fontProlog enters in TavoxJapaneseFonts. A document that names GothicBBB-Medium falls through all three. The scan does not find the name, no font is composed for it, and the prolog's dictionary has no entry for it.

Take a document whose only Japanese font request is /GothicBBB-Medium-H findfont. Today text.find looks for Ryumin-Light alone, so the set of CMaps stays empty, and by the contract of japaneseFontCMaps an empty set means a document without Japanese text. With both families searched, the same document yields "H", provided that CMap is installed, which knownCMap answers. From there the rest of the program can treat it as it treats a Ryumin-Light document.

A mixed document fails in a different way. If it uses /Ryumin-Light-H for the body and /GothicBBB-Medium-H for headings, the set already holds "H", but the prolog registers only Ryumin-Light-H and Ryumin-Light.H. The heading font is then left to whatever Ghostscript does with an unknown font name. So extending the scan alone is not enough: the names registered and the fonts composed have to cover the second family too.

The interface passes a set of CMap names and says nothing of the family. render.cpp hands that one set to both fontProlog and japaneseFontSetup. I could report families as well, but that would change the declared functions and their callers. It is simpler to keep the set as it is and let each CMap stand for both families. The price is that a document using only Ryumin-Light also gets the Gothic names composed. That means two more composefont calls per CMap, and they run only when the setup runs.

For the glyphs, I compose the Gothic names on the same CIDFont resources, Ryumin-Light or Ryumin-Light-Unicode, chosen by isUnicodeCMap as now. Those resources already carry what is wanted, since the header describes glyphs that advance exactly their cell and a code to Unicode table. The CMaps are the same for both families, so the table fits both. A separate pair of CIDFonts for Gothic would duplicate that setup and still draw the same outlines, because cidFontMap maps one installed font. The Gothic text therefore appears in that font's shapes, which the task accepts.

The scan needs the most care, because the file is read in chunks. The present function returns the offset from which the next chunk has to resume. That offset is either the slash before an unfinished name or a tail of kFamily.size() + 1 characters, which is 13 for Ryumin-Light. GothicBBB-Medium has 16 characters, so its tail has to be 17. If a chunk ends in /GothicBBB-Medi, which is 15 characters, a tail of 13 loses the slash and the G, and the name can no longer be found when the rest arrives.

I therefore give the existing search a family parameter and call it collectFamilyNames, with its tail computed from that family's own length. A new collectNames keeps the old signature, runs the search once per family and returns the smallest resume offset. For a chunk of 1000 characters with no name at its end, Ryumin-Light asks to resume at 987 and GothicBBB-Medium at 983, so 983 wins and 17 characters are kept. The code that reads the file needs no change, since it still gets a single offset.

Taking the minimum means that one family may see a few characters again which it has already searched. That is harmless, because the names go into a std::set and a second insert of the same name has no effect. An unfinished name of one family cannot hide a literal of the other either. The characters after its start are all name characters, and a slash is not one of them, so no other literal can begin there.

A single pass that looks for a slash and then compares both families would also work. It would however restructure the loop and its handling of the chunk's end, which are sound today. Two searches per chunk are cheap beside the Ghostscript run that follows, so I prefer to leave the loop as it is and only vary the family.

The composed names and the registered names must agree, because a name registered but never composed would trigger the setup and still not be found. Today both places spell out the same loop over the hyphen and the dot. With a second family that would become two nested loops written twice, so I put them in a helper, fontNames, which returns every name for one CMap. The families and the joints become two arrays at the top, and the remark about the formatter's dot moves there.

The dictionary size has to follow. It is now 2 * cmaps.size() + 1, which gives 3 for a document with only "H": two names and /ready. With two families there are four names, so the size has to be 5. I collect the names first and use names.size() + 1, so that the size cannot drift from the entries if the arrays change. The Ryumin-Light entries stay first for each CMap, and their text is unchanged.

A test should pin that /GothicBBB-Medium-H and /GothicBBB-Medium.Hankaku yield "H" and "Hankaku", and that a Gothic name split at each position across a chunk border is still found. It should also check that fontProlog for "H" declares a dictionary of 5 and registers the four names, and that japaneseFontSetup composes those same four. One consequence deserves a check in a full render: with no Japanese font installed, a Gothic document now probably ends with the missing-font marker, as a Ryumin-Light document does, because the setup that stands in prints it and quits.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,19 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kFamily = "Ryumin-Light";
+// The Japanese families that a document may name, Mincho and Gothic. The one
+// installed font stands in for both.
+constexpr std::string_view kFamilies[] = {"Ryumin-Light", "GothicBBB-Medium"};
+
+// What stands between the family and the CMap in a font's name. The formatter
+// names the half-width font with a dot; the usual name has a hyphen.
+constexpr const char* kJoints[] = {"-", "."};
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.';
 }
 
-// Collects the CMap names that follow the family name in `text`; a name
-// that runs to the end of the text is left for the next chunk.
-std::size_t collectNames(std::string_view text, bool atEnd, std::set<std::string>& cmaps) {
+// Collects the CMap names that follow the name of `family` in `text`; a name
+// that runs to the end of the text is left for the next chunk. Returns where
+// that chunk has to resume.
+std::size_t collectFamilyNames(std::string_view family, std::string_view text, bool atEnd,
+                               std::set<std::string>& cmaps) {
   std::size_t from = 1, resume = text.size();
-  while ((from = text.find(kFamily, from)) != std::string_view::npos) {
-    std::size_t start = from + kFamily.size();
+  while ((from = text.find(family, from)) != std::string_view::npos) {
+    std::size_t start = from + family.size();
     std::size_t end = start;
     while (end < text.size() && isNameChar(text[end])) ++end;
     if (end == text.size() && !atEnd) {
@@ -43,9 +52,28 @@
   }
   if (resume == text.size() && !atEnd) {
     // Keep a tail that may hold the start of the name, its slash included.
-    resume = text.size() > kFamily.size() + 1 ? text.size() - kFamily.size() - 1 : 0;
+    resume = text.size() > family.size() + 1 ? text.size() - family.size() - 1 : 0;
   }
   return resume;
+}
+
+// The same for all the families. The next chunk resumes at the earliest place
+// that one of them needs, so that none loses a name cut by the chunk's end; a
+// name that is read twice for it is still one name in `cmaps`.
+std::size_t collectNames(std::string_view text, bool atEnd, std::set<std::string>& cmaps) {
+  std::size_t resume = text.size();
+  for (std::string_view family : kFamilies)
+    resume = std::min(resume, collectFamilyNames(family, text, atEnd, cmaps));
+  return resume;
+}
+
+// Every name under which a document may ask for a font of `cmap`: the prolog
+// registers these names and the setup composes a font for each.
+std::vector<std::string> fontNames(const std::string& cmap) {
+  std::vector<std::string> names;
+  for (std::string_view family : kFamilies)
+    for (const char* joint : kJoints) names.push_back(std::string(family) + joint + cmap);
+  return names;
 }
 
 std::string escapeString(const std::string& text) {
@@ -168,9 +196,9 @@
   }
   for (const std::string& cmap : cmaps) {
     const char* cidFont = isUnicodeCMap(cmap) ? "Ryumin-Light-Unicode" : "Ryumin-Light";
-    // The formatter names the half-width font with a dot; the usual name has a hyphen.
-    for (const char* joint : {"-", "."})
-      out += "/" + std::string(kFamily) + joint + cmap + " /" + cmap + " [/" + cidFont +
+    // The families share the CIDFont: the same glyphs, widths and Unicode map.
+    for (const std::string& name : fontNames(cmap))
+      out += "/" + name + " /" + cmap + " [/" + cidFont +
              " /CIDFont findresource] composefont pop\n";
   }
   return out;
@@ -192,11 +220,12 @@
   // without Japanese text costs nothing of it.
   // The names, and /ready once the fonts are made: a change to this global
   // dictionary outlives the page's restore, so the setup runs once.
-  out += "currentglobal true setglobal\n/TavoxJapaneseFonts " + std::to_string(2 * cmaps.size() + 1) +
+  std::vector<std::string> names;
+  for (const std::string& cmap : cmaps)
+    for (const std::string& name : fontNames(cmap)) names.push_back(name);
+  out += "currentglobal true setglobal\n/TavoxJapaneseFonts " + std::to_string(names.size() + 1) +
          " dict def\nTavoxJapaneseFonts /ready false put\n";
-  for (const std::string& cmap : cmaps)
-    for (const char* joint : {"-", "."})
-      out += "TavoxJapaneseFonts /" + std::string(kFamily) + joint + cmap + " true put\n";
+  for (const std::string& name : names) out += "TavoxJapaneseFonts /" + name + " true put\n";
   out += "/TavoxSetUpJapaneseFonts {\n"
          "  currentglobal true setglobal TavoxJapaneseFonts /ready true put\n"
          "  (" + escapeString(setupFile) + ") run setglobal\n"
